The map screen tests let a picture drawn from or to the wrong place pass. The structure pattern repeats every four layouts, so layouts 12 and 32 look alike. Screens that should stay untouched are checked at only two corners, and in the sprite label test not at all. The render_screens form that takes a cache and bank is not exercised here either.

Make every layout number distinguishable and check the undrawn screens at every pixel, also with labels on. Hold the cache-and-bank form to the same pictures, independent of the editor's image, mode and bitmaps.

These tests exist to show which bitmap is drawn from which layout, so the first question is whether a wrong source would show. patterned_layouts writes (uint8_t)(i * 7 + 3) at offset i from 0x0F00. A layout is 64 bytes long, so moving on by one layout adds 448 to the value, which is 192 modulo 256. After four layouts the sum is a multiple of 256 and the pattern starts again, which means that any two layout numbers equal modulo 4 hold identical bytes.

This weakens an existing case. The row for level 3 at position 30 uses layouts 12, 32 and 47. The first cell of layout 12 is i = 768, and 768 * 7 + 3 is 5379, which is stored as 3. The first cell of layout 32 is i = 2048, and 2048 * 7 + 3 is 14339, which is also stored as 3. The remaining cells agree in the same way, so a renderer that swapped the two layouts would pass.

Adding i / 64 to the value removes the repetition. One layout further now adds 193 modulo 256, and 193 is odd, so the first cell takes 256 different values over the layout numbers 0 to 255. Layout 12 then starts with structure 15 and layout 32 with structure 35. structure_colour turns these into rgb(240, 0, 64) and rgb(48, 32, 64), which differ at both depths. I keep the step of 7 between neighbouring cells, so a mistake in row or column still shows as it does today.

The second question is whether a wrong target would show. The layout test fills all 64 screens with yellow and then looks at pixels (0, 0) and (255, 255) of the 61 screens that should not change. A structure drawn into the middle of one of those screens would go unnoticed. The label test does not look at those screens at all: it compares only the three bitmaps in positions. With the map at position 0, a label for a sprite on screen 2 that was wrongly printed into screen 2 would pass today.

I therefore want a check that reads every pixel of a range of positions and can be used in both tests. It takes a first position and a count, wraps modulo 64, and counts the pixels that are no longer yellow. For the centre m the range starts at m + 2 and has 61 positions, which leaves out exactly m - 1, m and m + 1. Counting and asserting once per screen is better than an assertion per pixel, because one misplaced structure would otherwise produce 1024 failure messages.

One such call reads 61 * 65536 pixels, which is just under four million. That is probably acceptable for memory bitmaps, since it is one plain getpixel for each of them. In the label test I check the editor's cache once per case, with the labels on, because that is the render that can put text in the wrong place. Yellow also differs from the white, green and red of the labels and from their black background, so any label pixel counts as a change.

The third gap is the other form of render_screens. caches.h declares one that takes a cache, a LevelBank, the position, the sprite mode and the current sprite, and says that the editor's form is the same thing over caches, rom and editor. Its contract is that everything it reads is given to it. The calls in these two tests all go through the editor's form, so if the other form took one value from the editor by mistake, nothing here would notice.

To test it, the fixture needs a second GraphicsCache. create_cache_bitmaps with a cache argument makes the bitmaps in the current depth, so I call it after AtDepth::SetUp has chosen that depth. It returns false when a bitmap cannot be made and keeps those made so far, so SetUp asserts the result and TearDown always calls destroy_cache_bitmaps, which destroys the ones that exist. Both caches get the same structure colours, so that the label test can compare their pictures directly.

The second image is a copy of rom.bytes taken once the test has filled it. Immediately afterwards reset_editor zeroes the editor's image and state, so the data remains only in the copy. I prefer this to filling a separate image through a second set of helpers, because bank, go_to_level and patterned_layouts keep working unchanged. It also makes a mistaken read of rom obvious: the zero image has layout 0 at each position and structure 0 in each cell.

The layout test for this form uses level 3 with the centre at 63 and layouts 12, 32 and 255, so it covers the wrap to position 0 and the highest layout number. The editor's structure bitmaps are painted yellow before the render, so a renderer that copied from them would leave yellow cells, which no structure colour matches. Afterwards positions 1 to 61 of the separate cache must still be yellow, and so must all 64 screens of the editor's cache.

For the labels I reuse what each case already computes. The expected array holds the labelled pictures and plain holds the unlabelled ones, both made before the image is handed over. The separate cache must give the same pictures when sprite mode is passed as true while the editor is in mode 0, and when it is passed as false while editor.sprite_mode is 1. The current sprite comes from the case, while the reset editor has 0, so a case with another current sprite would expose a read of editor.current_sprite if its first entry is drawn.

The cell check has to serve both caches, so it moves out of the loop and takes a bitmap and a pointer to the 64 structure numbers. It still compares all 65536 pixels of a screen, and finds the cell by dividing x and y by 32. I leave the offsets written out as numbers and do not call screen_layouts for the expected value, because the expectation should not depend on an accessor that the renderer probably uses as well.

A fatal assertion inside a helper only leaves that helper. Today the first wrong pixel ends the whole layout test, so after each screen I test HasFatalFailure and return, which keeps that behaviour. The position used to be part of the assertion message, and a SCOPED_TRACE around the call now supplies it. The message itself names the pixel in place of the cell.

One thing I deliberately leave unpinned is the result when two labels overlap. The header says that the labels are drawn but does not say in which order, so such a case would assert more than the interface promises. Everything I do assert follows from what caches.h states: three positions are drawn modulo 64, labels appear only in sprite mode, and the form with arguments reads those arguments. The program itself needs no change for this.

@@ -20,9 +20,14 @@
     void SetUp() override
     {
         AtDepth::SetUp();
-        for (int s = 0; s < 256; s++)
+        ASSERT_TRUE(create_cache_bitmaps(own));
+        for (int s = 0; s < 256; s++) {
             clear_to_color(caches.structure_bitmaps[s], structure_colour(s));
-    }
+            clear_to_color(own.structure_bitmaps[s], structure_colour(s));
+        }
+    }
+
+    void TearDown() override { destroy_cache_bitmaps(own); }
 
     static uint8_t &bank(int offset) { return rom.bytes[0x10 + editor.data_offset + offset]; }
 
@@ -33,12 +38,56 @@
         editor.chr_offset = level_table[level].chr_offset;
     }
 
-    // Every byte a layout number up to 255 can reach gets a structure number.
+    // Every byte a layout number up to 255 can reach gets a structure number;
+    // no two layouts begin with the same one.
     static void patterned_layouts()
     {
         for (int i = 0; i <= 255 * 64 + 63; i++)
-            bank(0x0F00 + i) = (uint8_t)(i * 7 + 3);
-    }
+            bank(0x0F00 + i) = (uint8_t)(i * 7 + i / 64 + 3);
+    }
+
+    // Moves the image into own_image and leaves the editor at level 0 on a
+    // zero image; the bank of level in own_image.
+    LevelBank hand_over_image(int level)
+    {
+        own_image.assign(rom.bytes, rom.bytes + ROM_IMAGE_SIZE);
+        reset_editor();
+        return level_bank(own_image.data(), level);
+    }
+
+    // The colour of a screen not drawn: no structure's and no label's.
+    static int filler() { return rgb(255, 255, 0); }
+
+    static void fill_screens(GraphicsCache &cache)
+    {
+        for (int p = 0; p < 64; p++)
+            clear_to_color(cache.screen_bitmaps[p], filler());
+    }
+
+    // count positions from first on (mod 64) are filler at every pixel.
+    static void expect_filler(const GraphicsCache &cache, int first, int count)
+    {
+        const int colour = filler();
+        for (int p = first; p < first + count; p++) {
+            int changed = 0;
+            for (int y = 0; y < 256; y++)
+                for (int x = 0; x < 256; x++)
+                    changed += pixel(cache.screen_bitmaps[p & 63], x, y) != colour;
+            EXPECT_EQ(changed, 0) << "pixels drawn at position " << (p & 63);
+        }
+    }
+
+    // Each 32x32 cell of a screen is in the colour of its structure number.
+    static void expect_cells(BITMAP *screen, const uint8_t *numbers)
+    {
+        for (int y = 0; y < 256; y++)
+            for (int x = 0; x < 256; x++)
+                ASSERT_EQ(pixel(screen, x, y), structure_colour(numbers[y / 32 * 8 + x / 32]))
+                    << "pixel " << x << ", " << y;
+    }
+
+    GraphicsCache own = {};           // a cache beside the editor's, its structures painted alike
+    std::vector<uint8_t> own_image;   // hand_over_image
 };
 INSTANTIATE_AT_BOTH_DEPTHS(Screens);
 
@@ -53,7 +102,6 @@
         {3, 30, {12, 32, 47}},    // layouts on the structure table
         {18, 10, {40, 255, 68}},  // the top bank, up to the farthest byte reached
     };
-    int filler = rgb(255, 255, 0);
     for (const Case &c : CASES) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " position " << c.m);
         reset_editor();
@@ -61,28 +109,43 @@
         patterned_layouts();
         for (int d = -1; d <= 1; d++)
             bank(0x0A00 + ((c.m + d) & 63)) = (uint8_t)c.layouts[d + 1];
-        for (int p = 0; p < 64; p++)
-            clear_to_color(caches.screen_bitmaps[p], filler);
+        fill_screens(caches);
         render_screens(c.m);
 
         for (int d = -1; d <= 1; d++) {
             int p = (c.m + d) & 63;
-            int layout = c.layouts[d + 1];
-            for (int row = 0; row < 8; row++)
-                for (int column = 0; column < 8; column++) {
-                    int colour = structure_colour(bank(0x0F00 + 64 * layout + 8 * row + column));
-                    for (int y = 0; y < 32; y++)
-                        for (int x = 0; x < 32; x++)
-                            ASSERT_EQ(pixel(caches.screen_bitmaps[p], column * 32 + x, row * 32 + y), colour)
-                                << "position " << p << " cell " << row << ", " << column;
-                }
-        }
-        for (int d = 2; d < 63; d++) {
-            BITMAP *untouched = caches.screen_bitmaps[(c.m + d) & 63];
-            EXPECT_EQ(pixel(untouched, 0, 0), filler);
-            EXPECT_EQ(pixel(untouched, 255, 255), filler);
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << "position " << p);
+            expect_cells(caches.screen_bitmaps[p], &bank(0x0F00 + 64 * c.layouts[d + 1]));
+            if (HasFatalFailure())
+                return;
+        }
+        expect_filler(caches, c.m + 2, 61);
+    }
+}
+
+// The bank given lies in an image of its own; the editor is at level 0 on a
+// zero image, with structures in a colour that no cell may show.
+TEST_P(Screens, OwnCacheFromTheBankGiven)
+{
+    constexpr int LAYOUTS[3] = {12, 32, 255};   // of positions 62, 63, 0
+    go_to_level(3);
+    patterned_layouts();
+    for (int i = 0; i < 3; i++)
+        bank(0x0A00 + ((62 + i) & 63)) = (uint8_t)LAYOUTS[i];
+    LevelBank given = hand_over_image(3);
+    for (BITMAP *structure : caches.structure_bitmaps)
+        clear_to_color(structure, filler());
+    fill_screens(caches);
+    fill_screens(own);
+    render_screens(own, given, 63, false, 0);
+
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "position " << ((62 + i) & 63));
+        expect_cells(own.screen_bitmaps[(62 + i) & 63],
+                     &own_image[0x10 + level_table[3].data_offset + 0x0F00 + 64 * LAYOUTS[i]]);
+    }
+    expect_filler(own, 1, 61);
+    expect_filler(caches, 0, 64);
 }
 
 namespace {
@@ -147,6 +210,9 @@
         editor.map_screen = (uint8_t)c.m;
         editor.current_sprite = (uint8_t)c.current_sprite;
 
+        fill_screens(caches);
+        fill_screens(own);
+
         // The pictures without labels, then the expected labels printed on copies.
         render_screens(c.m);
         int positions[3] = {(c.m - 1) & 63, c.m, (c.m + 1) & 63};
@@ -165,11 +231,23 @@
         render_screens(c.m);
         for (int i = 0; i < 3; i++)
             EXPECT_TRUE(same_pixels(caches.screen_bitmaps[positions[i]], expected[i])) << "position " << positions[i];
+        expect_filler(caches, c.m + 2, 61);
 
         // Leaving sprite mode draws the labels away again.
         editor.sprite_mode = 0;
         render_screens(c.m);
         for (int i = 0; i < 3; i++)
             EXPECT_TRUE(pixels_of(caches.screen_bitmaps[positions[i]]) == plain[i]) << "position " << positions[i];
+
+        // The same pictures in a cache of its own, the editor in the other mode each time.
+        LevelBank given = hand_over_image(2);
+        render_screens(own, given, c.m, true, c.current_sprite);
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(same_pixels(own.screen_bitmaps[positions[i]], expected[i])) << "own position " << positions[i];
+        expect_filler(own, c.m + 2, 61);
+        editor.sprite_mode = 1;
+        render_screens(own, given, c.m, false, c.current_sprite);
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(pixels_of(own.screen_bitmaps[positions[i]]) == plain[i]) << "own position " << positions[i];
     }
 }
